The home screen spells out several of its rules more than once. The empty state of the best-score panel is set field by field in two methods, the forced-mute handling appears in three branches, and the plus button's colour is assigned on two separate paths. A maintainer who changes one copy can easily miss another, and the screen then behaves differently depending on how it was reached. State these rules once and make the mute and plus-button logic easier to follow. Pictures, colours, stored mute values and screen requests must stay exactly as they are today.

The weakness here is repetition, not a wrong result. OnEnable and ShowBestScoreAnim both stop the running sequence and then write the same three values: a fillAmount of 0, the text "0" and a scale of 0 for objScore. MuteSettings handles a forced mute twice, once without a button image and once with it, and BtnMuteClicked has a third branch for it. PlusSignChanges assigns the button's colour on two paths, and its check for a newer version also stands in Start.

The panel is the simplest case. Both methods need the same starting state, and the null checks on imgBestFill and txtBest are repeated with it. If someone adds a part to the panel, or changes the starting text, both places have to be found. I want one function that describes the empty panel, so that a new visit and a restarted count-up always begin from the same picture.

I make that a file-local function that takes the screen, not a private method. A private method would need a declaration in the class's header, and this cleanup has no other reason to touch the header. The three fields involved, imgBestFill, txtBest and objScore, are public, so a free function can reach them. A const reference is enough, because the function changes the objects behind the pointers and not the pointers themselves.

Two things stay outside that function. Stopping bestScoreSequence remains with the callers, because that handle is private and both methods already kill it just before the reset. The order matters, since a live count-up could write over the zeros, so I say so in the function's comment. Resetting countedBest also stays in ShowBestScoreAnim, because only the count-up relies on it matching the label's "0".

In OnEnable the reset of Shared::attempts currently sits between the fill and the label. Moving it after the three panel writes makes no difference, as it is a plain counter that none of those writes reads. ShowBestScoreAnim still sets countedBest and the label to matching values before it builds anything. Its comment should now point to where the "0" is written, otherwise the next reader looks for a SetText call that is no longer next to it.

The mute code is harder to read than the rule it implements. A forced mute sets Shared::isMute and stores 1 whether or not the image exists. If the image exists, it is also cleared and disabled. Because MuteSettings tests for the missing image first, it has to repeat the flag and the stored value on both sides. If I test the forced mute first, the flag and the store are written once, and the image only needs its enabled state and its picture.

The picture itself can be decided in SetMutePicture alone. Today that method knows two pictures, and its callers clear the picture themselves when the mute is forced. If SetMutePicture clears the picture under ConfigStates::muteAllSounds and otherwise picks effectOnlySprite or fullSoundSprite, both callers can simply call it. Clearing the picture before assigning a new one has no lasting effect, so the unforced path ends with the same picture as before.

It would be tempting to let BtnMuteClicked call MuteSettings when the mute is forced, but that would change behaviour. A tap under a forced mute leaves Shared::isMute alone today, while MuteSettings sets it to true. The two can differ if the forced mute arrives after the screen has been set up, which probably can happen with configuration that comes from outside. I therefore keep the tap's own rule: flip the flag only when nothing is forced, and store muted when the mute is forced or the flag says so.

Take a tap with muteAllSounds true, Shared::isMute false and an image present. The present code clears the picture, stores 1 and returns with the flag still false. In the new code the flip is skipped, SetMutePicture clears the picture, and the stored value is 1 because the mute is forced. With muteAllSounds false and the same flag, both forms turn the flag to true, show effectOnlySprite and store 1. A second tap turns it back to false, shows fullSoundSprite and stores 0.

PlusSignChanges has one detail that a careless simplification would lose. The colour for an available update is applied only when no update is forced, because the forced path sets the colour and returns before that check. Simply moving the update check up would paint the button with btnPlusColorWhileUpdate in the forced case too. I compute the forced condition first and make the update colour depend on its absence, so the exception is written down where the colour is chosen.

Two examples show this. With an app version of 5, an appNewVersionCode of 6 and a forceUpdateAppVersionCode of 4, both forms give btnPlusColorWhileUpdate and stay on the home screen. With both codes at 6 and no news, the present code assigns btnPlusColorNormal, deactivates the object and asks for the PLUS screen. The new code finds the update forced, skips the update colour, assigns btnPlusColorNormal and then does the same two steps in the same order.

The forced path still has to come last in the method, after the colour is set. Deactivating the object ends its part on the screen, and the request for the PLUS screen follows because it only fires an event. With an early return when nothing is forced, the ordinary case ends right after the colour, and the rest reads as what a forced update adds. Setting the colour through a single null check on imgBtnPlus also means that there is one assignment to change.

The test for an available update gets a name because Start and PlusSignChanges must agree on it. Start uses it to decide on NewVersionReminder, and PlusSignChanges uses it for the colour. If one of them became a less-than-or-equal comparison, the player could get a reminder without the matching colour. The comparison stays strict, so equal version codes still mean that there is nothing to announce. The forced comparison is needed in one method only, so a local constant is enough there.

For tests, the existing ones for the home screen should pass unchanged, since no handler changes its name or result. The cases most worth pinning are the ones where the branches meet. These are a forced mute with and without imgMute, a tap under a forced mute while the flag is false, and a return to an enabled image once the mute is no longer forced. For the plus button, I would check the colour when a forced and an ordinary update are both pending, with and without unseen news.

@@ -41,10 +41,22 @@
 using S = Constants::ScreenIDs;
 using Shared = UiUpdatedStaticValues;
 using Keys = Constants::Keys;
-// This build's own version code. Start and PlusSignChanges compare it with the codes in
+// This build's own version code. IsUpdatePending and PlusSignChanges compare it with the codes in
 // ConfigStates, and an update counts as pending only while this one is strictly lower.
 constexpr int kAppVersionCode = Constants::APP_VERSION_DETAILS::APP_VERSION_CODE;
 constexpr const char* kLayoutFile = "data/ui/home.toml";
+
+// Whether ConfigStates announces a newer build than this one. Start asks for the reminder's sake,
+// PlusSignChanges for the button's colour.
+bool IsUpdatePending() { return kAppVersionCode < ConfigStates::appNewVersionCode; }
+
+// Puts the best-score panel into the state a count-up starts from: an empty bar, a "0" and no
+// size. The caller kills a running count-up first, since that would write over these values.
+void ClearBestScorePanel(const HomeScreenScript& home) {
+  if (home.imgBestFill) home.imgBestFill->fillAmount = 0;
+  if (home.txtBest) home.txtBest->SetText("0");
+  SetScale(home.objScore, 0);
+}
 
 // Gives null both when the object is absent and when it has no Camera component. ChangeCameraFoV
 // then skips the zoom, and OnEnable looks again on the next visit.
@@ -107,10 +119,8 @@
   // A count-up still running from before would write over the zeros set below, so it is stopped
   // first.
   bestScoreSequence.Kill();
-  if (imgBestFill) imgBestFill->fillAmount = 0;
+  ClearBestScorePanel(*this);
   Shared::attempts = 0;
-  if (txtBest) txtBest->SetText("0");
-  SetScale(objScore, 0);
 
   if (!mainCamera) mainCamera = FindMainCamera(GetScene());
   MuteSettings();
@@ -131,7 +141,7 @@
   MuteSettings();
   PlusSignChanges();
   if (uiEventManager) uiEventManager->FireEvent(GameOpened{});
-  if (kAppVersionCode < ConfigStates::appNewVersionCode && !isUpdateMessageShown)
+  if (IsUpdatePending() && !isUpdateMessageShown)
     StartCoroutine(NewVersionReminder());
 }
 
@@ -187,16 +197,12 @@
 }
 
 void HomeScreenScript::BtnMuteClicked() {
-  if (imgMute) imgMute->picture.clear();
   // Under a forced mute the tap cannot turn the sound on: the flag is left alone, muted is stored
   // again and the picture stays cleared.
-  if (ConfigStates::muteAllSounds) {
-    StoreMute(1);
-    return;
-  }
-  Shared::isMute = !Shared::isMute;
+  const bool forced = ConfigStates::muteAllSounds;
+  if (!forced) Shared::isMute = !Shared::isMute;
   SetMutePicture();
-  StoreMute(Shared::isMute ? 1 : 0);
+  StoreMute(forced || Shared::isMute ? 1 : 0);
 }
 
 // The record serves only as a signal. The figures come from Shared, so they must be up to date
@@ -209,12 +215,11 @@
 // number counts from 0.7 to 1.5 s, and the bar fills from 1.0 to 1.8 s, overlapping the count.
 void HomeScreenScript::ShowBestScoreAnim() {
   bestScoreSequence.Kill();
-  if (imgBestFill) imgBestFill->fillAmount = 0;
-  // Must match the "0" written to the label, since the count-up skips writing a value equal to
-  // this one. With a best score of 0 the label is therefore never rewritten and keeps its "0".
+  ClearBestScorePanel(*this);
+  // Must match the "0" that ClearBestScorePanel writes to the label, since the count-up skips
+  // writing a value equal to this one. With a best score of 0 the label is therefore never
+  // rewritten and keeps its "0".
   countedBest = 0;
-  if (txtBest) txtBest->SetText("0");
-  SetScale(objScore, 0);
   const int best = Shared::bestScore;
   // The bar shows the share of the top score: 300 against 1200 gives 0.25. The casts avoid integer
   // division, which would give 0 there, and a zero on either side leaves the bar empty instead of
@@ -304,27 +309,22 @@
 // Brings flag, picture and stored setting into line with ConfigStates::muteAllSounds. A forced
 // mute applies even without a button image, and it overwrites the player's stored choice.
 void HomeScreenScript::MuteSettings() {
-  if (!imgMute) {
-    if (ConfigStates::muteAllSounds) {
-      Shared::isMute = true;
-      StoreMute(1);
-    }
-    return;
-  }
-  imgMute->picture.clear();
   if (ConfigStates::muteAllSounds) {
     Shared::isMute = true;
-    imgMute->SetEnabled(false);
     StoreMute(1);
-    return;
-  }
-  // Undoes the disabling from an earlier visit on which the mute was forced.
-  imgMute->SetEnabled(true);
+  }
+  // Without a forced mute this undoes the disabling from an earlier visit on which there was one.
+  if (imgMute) imgMute->SetEnabled(!ConfigStates::muteAllSounds);
   SetMutePicture();
 }
 
+// A forced mute shows no picture at all, whatever the flag says.
 void HomeScreenScript::SetMutePicture() {
-  if (imgMute) imgMute->picture = Shared::isMute ? effectOnlySprite : fullSoundSprite;
+  if (!imgMute) return;
+  if (ConfigStates::muteAllSounds)
+    imgMute->picture.clear();
+  else
+    imgMute->picture = Shared::isMute ? effectOnlySprite : fullSoundSprite;
 }
 
 // Picks the plus button's colour, a pending update outranking news and news outranking the normal
@@ -334,20 +334,20 @@
   lastSeenConfigVersion = settings ? settings->GetString(Keys::LAST_SEEN_CONFIG_VERSION, "") : std::string();
   const bool anyNews = ConfigStates::isAnnouncementDataAvailable || ConfigStates::isPromotionDataAvailable ||
                        ConfigStates::isOtherDataAvailable || ConfigStates::isRatingRequestAvailable;
-  engine::Color color = anyNews && lastSeenConfigVersion != ConfigStates::configVersion
-                            ? btnPlusColorWhileNewConfig
-                            : btnPlusColorNormal;
-  if (kAppVersionCode < ConfigStates::forceUpdateAppVersionCode) {
-    if (imgBtnPlus) imgBtnPlus->color = color;
-    // A forced update leaves no way to play: straight on to the plus screen, every visit.
-    GetGameObject().SetActive(false);
-    // Still works after the object is deactivated, since it only fires an event and starts no
-    // routine.
-    ShowScreen(S::PLUS);
-    return;
-  }
-  if (kAppVersionCode < ConfigStates::appNewVersionCode) color = btnPlusColorWhileUpdate;
+  const bool forced = kAppVersionCode < ConfigStates::forceUpdateAppVersionCode;
+  engine::Color color = btnPlusColorNormal;
+  // The update colour is for an update the player may put off; a forced one does not use it.
+  if (!forced && IsUpdatePending())
+    color = btnPlusColorWhileUpdate;
+  else if (anyNews && lastSeenConfigVersion != ConfigStates::configVersion)
+    color = btnPlusColorWhileNewConfig;
   if (imgBtnPlus) imgBtnPlus->color = color;
+  if (!forced) return;
+  // A forced update leaves no way to play: straight on to the plus screen, every visit.
+  GetGameObject().SetActive(false);
+  // Still works after the object is deactivated, since it only fires an event and starts no
+  // routine.
+  ShowScreen(S::PLUS);
 }
 
 void HomeScreenScript::ShowProgressIfAvailable() {
